When buildWindow refuses a layout, the paint manager is left half changed. A malformed Default entry keeps the entries before it, and an unknown control type deep in the tree leaves the new defaults, fonts, size, caption and layered image beside the old root. A window that already shows a layout should keep its settings intact when a bad one is refused. Error texts and successful builds must stay the same. Running out of memory should come back as a LayoutError throughout. A builder callback may see the manager's previous settings while controls are made.

buildWindow currently mixes two kinds of work. It checks the layout, which can fail, and it writes to the paint manager, which changes what the window looks like. The two alternate: each default is parsed and stored in turn, then fonts, size, caption and layered image are stored, and only after that does build walk the tree. Since build is where most layout mistakes come to light, nearly everything has already been written by the time a mistake is found.

The first leak is in the loop over layout.defaults. Suppose the layout has a Default for Button with the value height="30", followed by one for Edit whose value has an unclosed quote. Under the present lines the Button list goes to setDefaultAttributes, then parseAttributeList gives nothing for Edit and the function returns the malformed-defaults error. The manager now holds a Button default from a layout that was refused.

The second leak is larger. Take a manager sized 800 by 600 with a working root, and a layout that asks for 400 by 300 and whose root contains a child of type "Buton". Today setSize receives 400 by 300, the fonts are redefined, and the caption and layered image are replaced. Then build throws with the message unknown control type "Buton". setRoot is never reached, so the old controls stay in place under the new size and fonts.

The cause is purely the order of the work. build needs the type defaults for every node, and the only place it looks for them is manager.defaultAttributes, so the defaults have to be on the manager before the tree can exist. The fonts, size and caption have no such reason to go first, because nothing in build reads them. If build can find the layout's defaults somewhere else, all the writing can wait until the tree is complete.

I therefore split the function into a preparation step and a storing step. prepareWindow parses the defaults, turns the font entries into FontSpec values and builds the whole tree into a PreparedWindow. It takes the manager as a const reference, so the compiler helps to keep that step free of writes. applyWindow then stores the result. In the "Buton" example the exception leaves prepareWindow, applyWindow is never entered, and the manager stays at 800 by 600 with its old fonts and root.

Saving the old state and restoring it on failure would be the other obvious approach. It fits CPaintManager badly: there is no accessor for the caption or the layered image, and no way to remove a font id or a type default once it is set. Building into a temporary CPaintManager does not appeal either, because every manager that exists appears in CPaintManager::all(), so a short-lived one would show up there while controls are being made. Preparing plain values first needs nothing new from that class.

The defaults lookup needs care to keep successful builds unchanged. A manager can still hold defaults from an earlier layout, and today those apply to any type that the new layout does not mention. defaultsFor keeps that rule by searching the prepared entries first and then falling back to manager.defaultAttributes. A null result still means that the control starts without defaults, and the node's own attributes still override whatever was applied.

A layout may also name the same type twice. All entries are stored today before the tree is built, and setDefaultAttributes probably replaces the previous list, going by its name and the map behind it; that still has to be checked. On that reading the last entry wins, so defaultsFor searches from the back. With Button given height="30" and then height="40", a button starts at 40 both before and after. applyWindow passes every entry on in markup order, so the manager receives the same sequence of calls as now.

Fonts follow the same reasoning. Each entry is still defined under its id, and one marked as default also becomes the table's default font. If several entries carry the mark, today the last setDefault call wins. Assigning prepared.defaultFont each time the loop meets such an entry gives the same outcome, and a layout with no default entry leaves the optional empty, so setDefault is not called.

Inside applyWindow I keep the present order: defaults, fonts, size, caption, layered image, root. The root has to stay last, because setRoot takes over a finished tree, and some controls probably look up defaults when they are attached to the manager. CSkinRichEdit, for instance, draws its scroll bar with the "VScrollBar" defaults and overrides attach. Those defaults must be stored by then, and in this order they are.

The builder callback sees one difference. createControl is now called while the manager still has its previous settings, whereas today it runs after the defaults, fonts and size are stored. SkinWindow passes itself as the callback and owns the manager, so a derived window could in theory read the new size there. The callback's contract is only to make a control for a markup type, so I expect nobody relies on this, but the derived windows are worth checking. I state the timing in the comment next to the call.

Errors keep their texts and their order. The malformed-defaults message is now thrown as a BuildFailure from prepareWindow instead of being returned directly, and the existing catch turns it into the same LayoutError with fileName as its location. Defaults are still parsed before the tree is built, so a layout with both a bad default and an unknown type still reports the bad default.

Allocation failures deserve a separate word. At present only the setRoot line, with the build call inside it, sits in the try block, so std::bad_alloc thrown while storing defaults or fonts escapes to the caller. With both steps inside the try, it comes back as the "out of memory" LayoutError as well. The promise of an untouched manager covers refused layouts and failures during preparation. Memory can still run out halfway through applyWindow, and its comment says so instead of claiming more.

A test should first build a good layout into a manager, then a bad one, and compare the manager before and after. One case uses a valid default followed by a malformed one and checks that defaultAttributes gives the old answer for the first type. Another puts an unknown type below a root that comes with a different size and default font, and checks size(), fonts().fontOf(-1) and the root() pointer. A last case loads two good layouts in a row, where the second omits a default from the first, to pin down the fallback in defaultsFor.

@@ -1,14 +1,18 @@
 /*
  * Turns a parsed window layout into settings on the paint manager and a live control tree.
- * buildWindow stores the type defaults, fonts, size, caption and layered image first, then calls
- * build. build walks the layout tree recursively, and for each node it makes a control, applies
+ * buildWindow first prepares all that a bad layout can make fail: the parsed type defaults, the
+ * font specs and the whole control tree. Only then does it store the defaults, fonts, size,
+ * caption, layered image and root on the manager, so a refused layout leaves the manager as it was.
+ * build walks the layout tree recursively, and for each node it makes a control, applies
  * that type's defaults, then the node's own attributes and text keys, then its children. Errors
- * deep in the tree are thrown as BuildFailure and returned to the caller as a LayoutError that
- * names the file.
+ * in the defaults or deep in the tree are thrown as BuildFailure and returned to the caller as a
+ * LayoutError that names the file.
  */
 #include "toolkit/ControlFactory.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "toolkit/Button.h"
 #include "toolkit/Combo.h"
@@ -54,21 +58,41 @@
     return types;
 }
 
-// Carries a message out of any depth of build's recursion to the catch in buildWindow.
+// Carries a message out of prepareWindow, from any depth of build's recursion, to the catch in
+// buildWindow.
 struct BuildFailure {
     std::wstring message;
 };
 
-std::unique_ptr<CSkinControl> build(const ControlLayout& layout, CPaintManager& manager,
-                                    IBuilderCallback* callback) {
+// What a layout asks for, worked out before the manager is changed.
+struct PreparedWindow {
+    std::vector<std::pair<std::wstring, AttributeList>> defaults;  // by type, in markup order
+    std::vector<std::pair<int, FontSpec>> fonts;
+    std::optional<FontSpec> defaultFont;
+    std::unique_ptr<CSkinControl> root;
+};
+
+// The defaults for a type: the layout's own, else those the manager already holds, else null.
+const AttributeList* defaultsFor(const std::wstring& type, const PreparedWindow& prepared,
+                                 const CPaintManager& manager) {
+    // The search runs backwards because a later entry for a type replaces an earlier one.
+    for (auto entry = prepared.defaults.rbegin(); entry != prepared.defaults.rend(); ++entry) {
+        if (entry->first == type) return &entry->second;
+    }
+    return manager.defaultAttributes(type);
+}
+
+std::unique_ptr<CSkinControl> build(const ControlLayout& layout, const PreparedWindow& prepared,
+                                    const CPaintManager& manager, IBuilderCallback* callback) {
     // The raw pointer from the callback is adopted here, so from now on the tree owns whatever
-    // control the callback returns.
+    // control the callback returns. The manager does not hold this layout's settings yet when the
+    // callback runs.
     std::unique_ptr<CSkinControl> control(callback ? callback->createControl(layout.type) : nullptr);
     if (!control) control = createBuiltInControl(layout.type);
     if (!control) throw BuildFailure{L"unknown control type \"" + layout.type + L"\""};
     // Type defaults are applied first, so the node's own attributes, set next, override them name
     // by name.
-    if (const AttributeList* defaults = manager.defaultAttributes(layout.type)) {
+    if (const AttributeList* defaults = defaultsFor(layout.type, prepared, manager)) {
         for (const auto& [name, value] : *defaults) control->setAttribute(name, value);
     }
     for (const auto& [name, value] : layout.attributes) control->setAttribute(name, value);
@@ -83,7 +107,7 @@
     auto* container = dynamic_cast<CSkinContainer*>(control.get());
     auto* combo = dynamic_cast<CSkinCombo*>(control.get());
     for (const ControlLayout& childLayout : layout.children) {
-        std::unique_ptr<CSkinControl> child = build(childLayout, manager, callback);
+        std::unique_ptr<CSkinControl> child = build(childLayout, prepared, manager, callback);
         if (container) {
             container->add(std::move(child));
         } else if (auto* item = dynamic_cast<CSkinListItem*>(child.get()); combo && item) {
@@ -110,6 +134,43 @@
     return font;
 }
 
+// Does all the work that a bad layout can make fail. It reads the manager but never changes it.
+PreparedWindow prepareWindow(const WindowLayout& layout, const CPaintManager& manager,
+                             IBuilderCallback* callback) {
+    PreparedWindow prepared;
+    for (const auto& [type, value] : layout.defaults) {
+        std::optional<AttributeList> attributes = parseAttributeList(value);
+        if (!attributes) throw BuildFailure{L"malformed default attributes for \"" + type + L"\""};
+        prepared.defaults.emplace_back(type, std::move(*attributes));
+    }
+    for (const FontEntry& entry : layout.fonts) {
+        prepared.fonts.emplace_back(entry.id, fontSpec(entry));
+        // The default font is also defined under its own id in the line above.
+        if (entry.isDefault) prepared.defaultFont = fontSpec(entry);
+    }
+    // The tree comes last, because build reads the prepared defaults for every node.
+    prepared.root = build(layout.root, prepared, manager, callback);
+    return prepared;
+}
+
+// Stores a prepared window on the manager. No mistake in the layout can stop it part-way, though
+// running out of memory still can. The root goes last, so the tree is attached to a manager that
+// already has the new settings.
+void applyWindow(const WindowLayout& layout, PreparedWindow prepared, CPaintManager& manager) {
+    for (auto& [type, attributes] : prepared.defaults) {
+        manager.setDefaultAttributes(type, std::move(attributes));
+    }
+    for (const auto& [id, font] : prepared.fonts) manager.fonts().define(id, font);
+    if (prepared.defaultFont) manager.fonts().setDefault(*prepared.defaultFont);
+    if (layout.size) manager.setSize(SIZE{layout.size->width, layout.size->height});
+    if (layout.caption) {
+        manager.setCaption(RECT{layout.caption->left, layout.caption->top, layout.caption->right,
+                                layout.caption->bottom});
+    }
+    manager.setLayeredImage(layout.layeredImage);
+    manager.setRoot(std::move(prepared.root));
+}
+
 }  // namespace
 
 std::unique_ptr<CSkinControl> createBuiltInControl(const std::wstring& type) {
@@ -119,28 +180,11 @@
 
 std::optional<LayoutError> buildWindow(const WindowLayout& layout, const std::wstring& fileName,
                                        CPaintManager& manager, IBuilderCallback* callback) {
-    // Defaults must be stored before the tree is built, because build reads them for every node. A
-    // malformed entry returns here, but the entries before it stay stored on the manager.
-    for (const auto& [type, value] : layout.defaults) {
-        std::optional<AttributeList> attributes = parseAttributeList(value);
-        if (!attributes) return LayoutError{fileName, L"malformed default attributes for \"" + type + L"\""};
-        manager.setDefaultAttributes(type, std::move(*attributes));
-    }
-    for (const FontEntry& entry : layout.fonts) {
-        manager.fonts().define(entry.id, fontSpec(entry));
-        // The default font is also defined under its own id in the line above.
-        if (entry.isDefault) manager.fonts().setDefault(fontSpec(entry));
-    }
-    if (layout.size) manager.setSize(SIZE{layout.size->width, layout.size->height});
-    if (layout.caption) {
-        manager.setCaption(RECT{layout.caption->left, layout.caption->top, layout.caption->right,
-                                layout.caption->bottom});
-    }
-    manager.setLayeredImage(layout.layeredImage);
-    // Only build failures and allocation failures become a LayoutError. Any other exception
+    // prepareWindow finishes before applyWindow starts, so a BuildFailure leaves the manager as it
+    // was. Only build failures and allocation failures become a LayoutError. Any other exception
     // propagates out of this function.
     try {
-        manager.setRoot(build(layout.root, manager, callback));
+        applyWindow(layout, prepareWindow(layout, manager, callback), manager);
     } catch (const BuildFailure& failure) {
         return LayoutError{fileName, failure.message};
     } catch (const std::bad_alloc&) {
